The --json document gives what the user should read about a drive only in one flat list of notices for the whole run. A script handling several drives has to parse those texts to learn which drive each one concerns. Each drive's object should carry its own "notices" array, in the order reported and empty when there are none. The existing "notices" list must stay as it is.

JsonReport::Notice already works out which drive a notice is about. It appends the text to notices_, then uses sscanf to read a position after "Drive ", and stores the text without its prefix in that entry's notice member. That member is a single string, so a second notice about the same drive overwrites the first. The drive object in Document gives will_write, done, result and backup, but has no field for the notices. A consumer who wants them per drive has to repeat the sscanf match on the run-wide list.

Everything needed is already in notices_, so I can derive the per-drive lists when the document is built. The alternative is to turn the entry's notice string into a vector, but that means changing the class declaration and every reader of the member. Filtering notices_ keeps this local and leaves the stored last notice alone. The matching rule should exist only once, so I move the sscanf call into NoticePosition, which returns -1 when the text names no drive. Notice calls it, and so does NoticesAbout, which collects the texts for one position.

I put the whole text into the drive's array, prefix included. Each element is then identical to its counterpart in the run-wide list, and a script can match the two. It also avoids a quirk of the match: sscanf returns 1 as soon as the number is read, whether or not ": " follows. "Drive 2 is busy" therefore counts as drive 2, which is right for grouping, but stripping at ": " would mangle it, because find returns npos. I leave the existing stripping in Notice as it is, since changing it is a separate matter.

Suppose the run reports "Drive 1: no space", "Drive 1: try another folder" and "Log closed". At present the entry for drive 1 ends up with only "try another folder" as its notice, and the drive's object has no list. With the change, drive 1 gets "notices" holding the first two texts in that order, drive 0 gets an empty array, and "Log closed" appears only in the run-wide list. The array is always present, so a consumer needs no check for a missing key. A negative number such as "Drive -3: x" is treated as naming no drive, which costs nothing because list positions count from 0.

Callers notice one new key in each drive object, placed after backup; Document keeps its signature. A strict consumer that rejects unknown keys would have to accept it. A test should report two notices for one drive, one for another and one without a drive, then check each array's contents and order, and that the run-wide list still holds all four. It should also check that a drive without notices gets an empty array rather than null.

@@ -76,6 +76,23 @@
     return firmware;
 }
 
+// The position of the drive a notice is about, or -1 for a notice that names none. Only "Drive "
+// and the number decide it: sscanf counts the number as read whether or not ": " follows.
+int NoticePosition(const std::string& text) {
+    int position = -1;
+    if (std::sscanf(text.c_str(), "Drive %d: ", &position) != 1) return -1;
+    return position;
+}
+
+// The notices about the drive at this position, whole and in the order they came, so that each
+// one reads the same here as in the list of the whole run. An empty array when there are none.
+json NoticesAbout(const std::vector<std::string>& notices, int position) {
+    json about = json::array();
+    for (const std::string& text : notices)
+        if (NoticePosition(text) == position) about.push_back(text);
+    return about;
+}
+
 }  // namespace
 
 // Each byte becomes the UTF-8 form of the code point with the same value, so the result is always
@@ -143,10 +160,11 @@
 
 void JsonReport::Notice(const std::string& text) {
     notices_.push_back(text);
-    int position = -1;
     // A notice starting "Drive N: " is also kept, without that prefix, as drive N's last notice.
-    // For example, "Drive 2: no space" stores "no space" for position 2.
-    if (std::sscanf(text.c_str(), "Drive %d: ", &position) == 1) {
+    // For example, "Drive 2: no space" stores "no space" for position 2. Document finds all the
+    // notices about a drive in notices_.
+    const int position = NoticePosition(text);
+    if (position >= 0) {
         if (Entry* entry = Find(position)) entry->notice = text.substr(text.find(": ") + 2);
     }
     next_.Notice(text);
@@ -228,6 +246,7 @@
             {"done", done},
             {"result", result},
             {"backup", entry.backup.empty() ? json() : json(entry.backup)},
+            {"notices", NoticesAbout(notices_, d.position)},
         });
         // Only a verify adds the "verify" object. It is null for a drive no Verified call reached,
         // and first_difference is null when no chunk differs.
